Screen operations that cover more than one cell, or both bytes of a cell, work out again at each step whether they are on the screen. Saving a full-screen rectangle asks that question twice for each of its 2000 cells, and drawing text asks it for each character. Rework the text, rectangle, cell-writing and shading operations so that one position check covers a whole cell and one clipping step covers a whole stretch of a row. What ends up in the cells, in saved buffers and in the cursor position must stay exactly as it is today, off-screen parts included.

The drawing code in `Screen` is built upwards from single-byte primitives. `put_text` and `put_chars` call `put_char` once per character, `save_rect` calls `get_char` and `get_attr` for each cell, and `restore_rect` and `write_at_cursor` call `put_char` and `put_attr_raw` for each cell. Each of those primitives handles its own position, so the same row and nearly the same column are tested again and again. `put_cell` and `shade_cell` do this on a smaller scale, because they go through two primitives for one cell.

The results are correct, so this is a matter of structure and wasted work. For a rectangle covering all 80 columns and 25 rows, `save_rect` makes 4000 primitive calls, and each call decides for itself whether its position is on the screen. The answer can only change at the edges of a row, so one decision per row is enough. Windows save and restore the area beneath them through these functions, so this is a common path in the program.

I want one place that knows how to clip a stretch of a row. `clip_run` takes a start column, a row and a width. It returns a `RowRun`, which holds a span over the cells that are on the screen and a count of the cells cut off at the left. The callers need that count because the source text or buffer still holds data for the cells left of column 1, and they must step over it. What is cut off at the right needs no count, since the span simply ends sooner.

An obvious alternative is to keep the loops and only merge the paired calls, for example with a helper that reads a character and its attribute together. That halves the checks for rectangles but does nothing for `put_text` and `put_chars`, and the position would still be tested at every column. Rejecting a rectangle that is partly off the screen is no option either, because today the part on the screen is saved and restored, and that has to continue.

Using `std::span` is safe here, because `Cell` already has a defaulted `operator==`, which needs C++20. The cells of one row are adjacent in the `std::array` inside `VideoMemory`, so a pointer to the first visible cell and a count describe the run completely. The span never crosses into the next row, because `clip_run` limits the last column to `kScreenColumns`.

`clip_run` needs no separate test for an empty or negative width. With width 0 the last column is at most x - 1, while the first column is at least x, so the comparison of the two already gives an empty result. A run that lies entirely left of column 1 or right of column 80 is caught by the same comparison. A row outside the screen is rejected before that through `in_range(1, y)`.

Take `put_text(78, 5, "ABCDEF")`. At present the loop makes six `put_char` calls, for columns 78 to 83, and the last three are dropped. With clipping, the first column is 78 and the last is the smaller of 83 and 80, so the span has three cells and receives A, B and C. If the same text starts at column -1, `skip` is 2 and the first visible cell, column 1, receives C, just as it does now.

`put_text` also has to stop at a NUL byte. I cut the view at the first NUL and hand the rest to `put_chars`, so both functions share one loop. If there is no NUL, `find` returns `npos` and `substr` keeps the whole text. `put_chars` itself must not gain a NUL rule, because it takes a counted buffer, and a zero byte in it is stored like any other.

`save_rect` needs the most care, because it writes something even for cells off the screen: reads there give 0, and so the buffer receives two zero bytes per cell. For the rectangle from column 79 to 82 on row 1, the buffer gets two real cells followed by four zero bytes, eight bytes in all. The new code fills zeros for the skipped cells, copies the span and then fills zeros up to the end of the row. A row that is wholly off the screen has an empty span, so its entire part of the buffer becomes zero.

`restore_rect` has to follow the same buffer layout. It moves to the first visible cell with `skip`, reads from there, and then advances by the full width whatever was clipped, so the next row starts at the right byte. The attribute is still stored without mapping, for the reason the existing comment gives: a monochrome adapter would otherwise get back a different byte from the one saved. In both functions the width is held at 0 or above, so a rectangle whose right side is less than its left still touches no bytes.

The colour mapping is the other thing to watch. `put_attr` applies `mono_attr` when `adapter_type` is 0, and `put_cell` and `shade_cell` get that behaviour by calling it. If those two write the cell directly, they still need the rule, so I move it into `attr_for_adapter` and let all three use it. Copying the condition into each function would be shorter, but then the adapter test would stand in three places.

`write_at_cursor` can work in row-sized parts, but its wrapping has an odd case. If the cursor stands right of column 80, the present loop still consumes one character, which is dropped, and only then wraps. Computing the room as 80 minus the column plus 1 gives zero or less there, which would consume nothing, so the room must be at least 1. A cursor left of column 1 needs no special handling, because the room is then larger than 80 and `skip` passes over the characters that fall off the screen.

The bottom row is a good check of that loop. With the cursor at column 79 of row 25 and the text "WXYZ", the present code stores W and X, moves to row 26, leaves the loop and sets the row back to 25, so the cursor ends at column 1 of row 25. The new loop has room for 2 and stores the same two characters with `text_attr_`. It then moves the column to 81, wraps to column 1 of row 26 and stops, and the unchanged last line brings the row back to 25. Y and Z are dropped in both versions, and a line feed is still stored as a glyph.

A test should pin the edges, since the middle of the screen is easy to get right. I would check `put_text` and `put_chars` across columns 1 and 80, including a NUL in each source, and `save_rect` with each side off the screen, comparing the zero bytes exactly. Restoring such a buffer should leave the visible cells unchanged, also with `adapter_type` 0. For `write_at_cursor` I would cover a start at column 0, at column 100 and in the last cell, and check both the cells and the final cursor position. `put_cell` and `shade_cell` deserve one monochrome case each and one off-screen call that changes nothing.

@@ -1,18 +1,50 @@
 /*
  * Works on cells in a VideoMemory that the caller owns; the terminal sees nothing until present
- * hands them to the Console. Writes by position end in put_char and put_attr_raw, which drop
- * places off the screen, while put_attr first maps the colour for a monochrome adapter. Text
+ * hands them to the Console. Places off the screen are dropped: operations on one cell test its
+ * position once, and those on text or a rectangle clip each row with clip_run before they touch
+ * its cells. put_attr, put_cell and shade_cell map the colour for a monochrome adapter. Text
  * output shares the cursor kept in the video memory and the current text attribute.
  */
 #include "display/screen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/clock.h"
 
 namespace bl {
+
+namespace {
+
+// Bytes a cell takes in a rectangle buffer: the character, then the attribute.
+constexpr int kCellBytes = 2;
+
+// The part of a run of cells on one row that lies on the screen.
+struct RowRun {
+  int skip = 0;           // cells of the run cut off left of column 1
+  std::span<Cell> cells;  // the cells on the screen; empty when the whole run is off it
+};
+
+// Clips the run of width cells that starts at column x of row y. The run may start or end off the
+// screen; a width of 0 or less gives an empty run, as the last column is then left of the first.
+RowRun clip_run(VideoMemory& video, int x, int y, int width) {
+  if (!VideoMemory::in_range(1, y)) return {};
+  const int first = std::max(x, 1);
+  const int last = std::min(x + width - 1, kScreenColumns);
+  if (first > last) return {};
+  const auto count = static_cast<size_t>(last - first + 1);
+  return {first - x, std::span<Cell>(&video.at(first, y), count)};
+}
+
+// The attribute as the adapter can show it: type 0 is the monochrome one.
+uint8_t attr_for_adapter(int16_t adapter_type, uint8_t attr) {
+  return adapter_type == 0 ? Screen::mono_attr(attr) : attr;
+}
+
+}  // namespace
 
 Screen::Screen(VideoMemory& video, Console& console, Clock& clock)
     : video_(video), console_(console), clock_(clock) {
@@ -47,12 +79,12 @@
 }
 
 void Screen::put_attr(int x, int y, uint8_t attr) {
-  put_attr_raw(x, y, adapter_type == 0 ? mono_attr(attr) : attr);
+  put_attr_raw(x, y, attr_for_adapter(adapter_type, attr));
 }
 
 void Screen::put_cell(int x, int y, uint8_t attr, uint8_t ch) {
-  put_char(x, y, ch);
-  put_attr(x, y, attr);
+  if (!VideoMemory::in_range(x, y)) return;
+  video_.at(x, y) = Cell{ch, attr_for_adapter(adapter_type, attr)};
 }
 
 void Screen::put_char(int x, int y, uint8_t ch) {
@@ -60,12 +92,15 @@
 }
 
 void Screen::put_text(int x, int y, std::string_view s) {
-  for (size_t i = 0; i < s.size() && s[i] != '\0'; ++i)
-    put_char(x + static_cast<int>(i), y, static_cast<uint8_t>(s[i]));
+  s = s.substr(0, s.find('\0'));
+  put_chars(x, y, reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()));
 }
 
 void Screen::put_chars(int x, int y, const uint8_t* s, int n) {
-  for (int i = 0; i < n; ++i) put_char(x + i, y, s[i]);
+  // Counted, not terminated: a zero byte is stored like any other.
+  const RowRun run = clip_run(video_, x, y, n);
+  s += run.skip;
+  for (Cell& cell : run.cells) cell.ch = *s++;
 }
 
 // The old background becomes the foreground on black; a cell without background dims.
@@ -77,7 +112,11 @@
   return 0x08;
 }
 
-void Screen::shade_cell(int x, int y) { put_attr(x, y, shadow_attr(get_attr(x, y))); }
+void Screen::shade_cell(int x, int y) {
+  if (!VideoMemory::in_range(x, y)) return;
+  uint8_t& attr = video_.at(x, y).attr;
+  attr = attr_for_adapter(adapter_type, shadow_attr(attr));
+}
 
 void Screen::detect_video() {
   // Both 30h bits set mean a monochrome adapter. An EGA found below raises the type to 15 but
@@ -114,22 +153,35 @@
 }
 
 void Screen::save_rect(int left, int top, int right, int bottom, uint8_t* buf) const {
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      *buf++ = get_char(x, y);
-      *buf++ = get_attr(x, y);
+  const int width = std::max(right - left + 1, 0);
+  for (int y = top; y <= bottom; ++y) {
+    const RowRun run = clip_run(video_, left, y, width);
+    uint8_t* const row_end = buf + kCellBytes * width;
+    // Cells off the screen are saved as zeros, on either side of those that are on it.
+    buf = std::fill_n(buf, kCellBytes * run.skip, uint8_t{0});
+    for (const Cell& cell : run.cells) {
+      *buf++ = cell.ch;
+      *buf++ = cell.attr;
     }
+    std::fill(buf, row_end, uint8_t{0});
+    buf = row_end;
+  }
 }
 
 void Screen::restore_rect(int left, int top, int right, int bottom, const uint8_t* buf) {
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      put_char(x, y, buf[0]);
+  const int width = std::max(right - left + 1, 0);
+  for (int y = top; y <= bottom; ++y) {
+    const RowRun run = clip_run(video_, left, y, width);
+    const uint8_t* in = buf + kCellBytes * run.skip;
+    for (Cell& cell : run.cells) {
       // Written raw, since put_attr on a monochrome adapter would remap the saved byte instead of
       // returning it unchanged.
-      put_attr_raw(x, y, buf[1]);
-      buf += 2;
+      cell = Cell{in[0], in[1]};
+      in += kCellBytes;
     }
+    // The buffer holds the clipped cells too, so each row takes its full width.
+    buf += kCellBytes * width;
+  }
 }
 
 void Screen::get_cursor_pos(int& x, int& y) const {
@@ -145,14 +197,21 @@
 // Text output as a console does it: from the cursor, wrapping at column 80; what would
 // run past the bottom row is dropped.
 void Screen::write_at_cursor(std::string_view text) {
-  for (const char c : text) {
-    if (c == '\0') break;
-    if (video_.cursor_y > kScreenRows) break;
-    put_char(video_.cursor_x, video_.cursor_y, static_cast<uint8_t>(c));
-    put_attr_raw(video_.cursor_x, video_.cursor_y, text_attr_);
+  text = text.substr(0, text.find('\0'));
+  // Each pass writes what fits on the cursor's row.
+  while (!text.empty() && video_.cursor_y <= kScreenRows) {
+    // A cursor right of column 80 still uses up one character, off the screen, before it wraps.
+    const int room = std::max(kScreenColumns - video_.cursor_x + 1, 1);
+    const std::string_view part = text.substr(0, static_cast<size_t>(room));
+    const int width = static_cast<int>(part.size());
+    const RowRun run = clip_run(video_, video_.cursor_x, video_.cursor_y, width);
+    const char* in = part.data() + run.skip;
+    for (Cell& cell : run.cells) cell = Cell{static_cast<uint8_t>(*in++), text_attr_};
+    text.remove_prefix(part.size());
+    video_.cursor_x += width;
     // A character at column 80 of row 25 moves the cursor to row 26, which ends the loop; the row
     // is then set back to 25. Nothing scrolls, and a line feed is stored as a glyph.
-    if (++video_.cursor_x > kScreenColumns) {
+    if (video_.cursor_x > kScreenColumns) {
       video_.cursor_x = 1;
       ++video_.cursor_y;
     }
